After an attempt's outcome is settled, the refiner still waits for the reply to `thread/unsubscribe`, and that wait may use up the rest of the refinement's deadline. A child that is slow to answer holds back text that is already finished, or takes the time the fallback model needs after a quota error. Messages that arrive during this wait also stay queued and are read by the next turn, which they have nothing to do with. Closing a thread should take about a second at most, should leave none of its queued messages behind, and should not change the attempt's own result.

At the end of `run_attempt`, `result` already holds the outcome of the turn. The code then sends `thread/unsubscribe` through `request` and discards the answer with a `(void)` cast. The comment there says that the outcome of this call changes nothing. The call still gets the refinement's full `deadline`, however, and `request` waits for the reply with its id. The method therefore returns only when the reply arrives, the exchange fails, or the deadline passes.

Suppose the time-out is 20 seconds and the turn ends after 4. If the child never answers the unsubscribe, the text is ready at 4 seconds but is handed over at 20. The call succeeds, so the only symptom is an apparently slow model. With the wait limited to one second, the same text is handed over at about 5 seconds.

The quota case is worse, because there the wait costs the result and not just time. The comment beside `deadline` says that both attempts share one deadline: with a 60-second time-out, a first attempt that uses 50 seconds leaves the fallback 10. If the first attempt gets its quota error after 3 seconds and the unsubscribe goes unanswered, the first attempt uses all 60 and the fallback has nothing left, so it most likely fails with a time-out. With the limit, the fallback starts at about 4 seconds and has about 56 left.

The second weakness is in the queue. `request` puts back whatever arrives before its reply, so that `wait_for_turn` can read it. That is right for `turn/start`, because early events of that turn matter. It is wrong for the unsubscribe, because the turn is already over and the next reader of `pending` is a later turn. `TurnEvents` ignores notifications of other threads, but it treats a message with both a method and an id as a server request that fails the turn. A server request that arrives while one thread is being closed could therefore fail the next refinement, or the fallback.

I considered sending the unsubscribe without waiting for any reply. That would save the last second as well, but the fallback would then start while the first thread may still be open, and the trailing messages of the old thread would still be in the channel instead of in `pending`, where I can drop them. In the normal case the reply should come quickly, so a short wait keeps the present order of messages and costs almost nothing. One second is my own choice. It should be generous for a local child that is healthy, and it is small beside the usual time-outs.

The limit has to be the earlier of the refinement's deadline and one second from now. With 0.4 seconds left, the close may use only those 0.4 seconds, so the overall time-out still holds. When the deadline has already passed, the earlier value is that past deadline, and nothing is sent, as today. Taking one second from now unconditionally would let a timed-out refinement run past its time-out.

For the queue I drop only the events that hold a `Message`. `AppServerEvent` can also carry a reader error or the end of the output, and those describe the state of the child, not of one thread. If one of them is queued, the next read should still report it. Nothing useful is lost among the messages: each `request` waits for its own reply before the next one is sent, and the turn that could have used the notifications has ended. The cleanup runs whether the unsubscribe succeeded or not, and it comes after the call, because that call is what puts messages back.

A reply that comes after the second has passed reaches the channel later and is read by a following `request`, which looks for a different id and puts it back. `TurnEvents` should then ignore it, since it is not a notification of the new thread; that is still worth checking in `on_message`. The situation is not new, because a deadline that cuts the unsubscribe short today leaves the same late reply. For that reason I do not stop the child when the reply is missing: the attempt may have succeeded, and a slow answer to a courtesy message is weak evidence that the child is broken.

The wait and the cleanup belong together, so I put them in a file-local `close_thread`, which can call `request` because that method is public. The lambda in `run_attempt` stays, since it is what brings every early return to the closing step. I prefer it to a destructor, because `request` allocates memory, and an exception that escapes a destructor would end the program. The comments on the thread id, the lambda, the shared deadline and `wait_for_turn` need to describe the new step.

A test should use a child that answers everything except the unsubscribe, with a time-out of several seconds, and check that `run_attempt` returns the text well before the deadline. A second should return a quota error first and check that the fallback still succeeds with such a child. A third should send a server request just before the unsubscribe reply and check that `pending` is empty afterwards and that the next turn succeeds. A very short time-out should confirm that closing never extends the refinement's deadline.

@@ -1,5 +1,6 @@
 // The refinement half of the app-server refiner: the checks, the attempts
-// with the Spark fallback, and the wait for the turn's end.
+// with the Spark fallback, the wait for the turn's end, and the closing of
+// an attempt's thread.
 #include "desktop/refinement/app_server/codex_app_server_refiner.h"
 
 #include "desktop/refinement/app_server/json_members.h"
@@ -10,7 +11,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
+#include <variant>
+
 namespace desktop {
+
+namespace {
+
+// How long a settled attempt waits for the reply to its unsubscribe. The wait holds back a finished
+// text, or takes time from the fallback, so it is kept short.
+constexpr std::chrono::seconds kUnsubscribeWait { 1 };
+
+// Only messages go: a queued reader failure or end of the output tells about the child, not about
+// one thread, and the next read still has to report it.
+void drop_pending_messages(AppServerProcess& process)
+{
+    std::erase_if(process.pending, [](AppServerEvent const& event) {
+        return std::holds_alternative<AppServerEvent::Message>(event.value);
+    });
+}
+
+// Unsubscribes from the thread of an attempt whose outcome is settled. How the unsubscribe ends
+// changes nothing; after the refinement's deadline nothing is sent.
+void close_thread(CodexAppServerRefiner& refiner, AppServerProcess& process, std::string const& thread_id, Deadline deadline)
+{
+    auto const close_deadline = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kUnsubscribeWait);
+    (void)refiner.request(process, "thread/unsubscribe", { { "threadId", thread_id } }, close_deadline);
+    // `request` put back what came before the reply. The turn is over, so the only reader left for
+    // it would be a later turn, which a stray request of the server would fail.
+    drop_pending_messages(process);
+}
+
+}
 
 // The text check and a broken lock return early and leave the child alone. Any failure after that,
 // an unusable answer included, stops the child while the lock is still held.
@@ -25,7 +60,8 @@
     auto& slot = **guard;
     // Taken after the lock, so time spent queueing behind another refinement is not charged to
     // this one. With a 60-second time-out, a first attempt that uses 50 seconds leaves the
-    // fallback 10.
+    // fallback 10. Closing the first attempt's thread counts towards those 50, but takes no more
+    // than about kUnsubscribeWait of them.
     auto const deadline = std::chrono::steady_clock::now() + m_timeout;
 
     // The lambda gathers the early returns of TRY and of the attempts into one result, so a single
@@ -55,12 +91,12 @@
 Result<std::string, RefinerError> CodexAppServerRefiner::run_attempt(AppServerProcess& process, RefinementRequest const& request, RefinementAttempt attempt, Deadline deadline)
 {
     auto thread = TRY(this->request(process, "thread/start", thread_start_params(m_config.cwd), deadline));
-    // Points into `thread`, which has to stay alive until the unsubscribe below has used the id.
+    // Points into `thread`, which has to stay alive until `close_thread` below has used the id.
     auto const* thread_id = string_member(thread, "thread", "id");
     if (!thread_id)
         return std::unexpected(RefinerError::protocol("Codex thread/start 响应缺少 thread.id。"));
 
-    // Keeps a failed turn/start or wait from returning past the unsubscribe, as the thread is open
+    // Keeps a failed turn/start or wait from returning past `close_thread`, as the thread is open
     // from here on.
     auto result = [&]() -> Result<std::string, RefinerError> {
         auto turn = TRY(this->request(process, "turn/start", turn_start_params(*thread_id, request, attempt), deadline));
@@ -69,14 +105,14 @@
             return std::unexpected(RefinerError::protocol("Codex turn/start 响应缺少 turn.id。"));
         return wait_for_turn(process, *thread_id, *turn_id, request.text, deadline);
     }();
-    // Its outcome changes nothing; after the deadline nothing is sent.
-    (void)this->request(process, "thread/unsubscribe", { { "threadId", *thread_id } }, deadline);
+    close_thread(*this, process, *thread_id, deadline);
     return result;
 }
 
 // The loop has no limit of its own: it ends by an outcome from TurnEvents or by an error of
 // `receive_event`, the time-out among them. Events that came before the turn/start reply were put
-// back by `request`, so they are read here too.
+// back by `request`, so they are read here too. Messages that an earlier attempt left in `pending`
+// are not among them, as `close_thread` dropped those.
 Result<std::string, RefinerError> CodexAppServerRefiner::wait_for_turn(AppServerProcess& process, std::string_view thread_id, std::string_view turn_id, std::string_view request_text, Deadline deadline)
 {
     TurnEvents turn(thread_id, turn_id, request_text);
